The STEP reader takes the document down before its finished answer is written. If that teardown faults on a damaged file, a good answer or refusal is lost. When the answer file cannot be written, teardown still runs on the way out and can replace exit status 3. Neither the written answer nor the reported status should depend on taking the document down.

The comment at the end of `main` says that OpenCASCADE's document and static data are not taken down piece by piece, but the code above it does not keep that promise for the document. `doc` is a `unique_ptr` declared inside the `try` block, so its destructor runs when the block ends, before `WriteAnswer` is called. By then `WriteStepAnswer` has already put everything the caller needs into `answer`. If destroying the document faults, the process dies with that string still in memory. The exception path has the same weakness: when `WriteStepAnswer` throws, unwinding destroys `doc` before the handler can build the refusal.

The other exit has a related problem. When `WriteAnswer` fails, `main` prints the message and does `return 3`, which is an ordinary return: static destructors run afterwards, and a fault in one of them turns status 3 into death by a signal. Only the successful path ends with `_exit`. The reader handles outside files that may be damaged, so a fragile teardown is a plausible risk, although I am inferring this from the code and have no particular file that triggers it.

I declare `doc` before the `try` block and assign it inside, so it stays alive through the handlers and the writing. That alone would make the failure path worse, because `return 3` would then destroy the document as well. So both outcomes set a `status` and share the flushes and the final `_exit(status)`. Calling `doc.release()` after `WriteStepAnswer` would be a smaller step, but it would not help when that call throws, since the release would be skipped. Writing the answer inside the `try` block would protect only the successful case and would mix output errors with reading errors.

Take a file that reads well but whose document faults on destruction. At present `answer` is complete, the process ends by a signal, and `WriteAnswer` is never reached. With the document kept alive, the answer is written and the status is 0. Now take a good file and an answer path that cannot be opened, with a static destructor that faults. At present the message is printed and the caller may see a signal; afterwards it sees the same message and status 3. If `ReadStepFile` throws, `doc` simply stays null and the refusal is built as before. A fault inside `ReadStepFile` itself still ends the process, which is what a separate program is for.

Holding the document longer should not raise peak memory noticeably, since it already coexists with the answer while `WriteStepAnswer` runs. `errno` is still read directly after `WriteAnswer` fails, before either flush. A test should check that a readable file gives status 0 and an answer that `ReadStepAnswer` accepts, that an unreadable one gives status 0 and a refusal, and that an unwritable answer path gives status 3. The teardown fault itself needs a document whose destructor fails on purpose, which probably calls for a special build of the program.

@@ -52,23 +52,29 @@
   // a fault on a damaged file leaves no core file behind
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+  // declared outside the try block, so that the document is not taken down
+  // before the answer is out: a damaged file may break the teardown as well,
+  // and the finished answer (or the refusal) would be lost with the process
+  std::unique_ptr<qw::sw::IDocument> doc;
   std::string answer;
   try {
     std::string error;
-    const std::unique_ptr<qw::sw::IDocument> doc = qw::sw::ReadStepFile(argv[1], error);
+    doc = qw::sw::ReadStepFile(argv[1], error);
     answer = doc ? qw::sw::WriteStepAnswer(*doc) : qw::sw::WriteStepRefusal(Reason(error.c_str()));
   } catch (const Standard_Failure& e) {
     answer = qw::sw::WriteStepRefusal(Reason(e.GetMessageString()));
   } catch (const std::exception& e) {
     answer = qw::sw::WriteStepRefusal(Reason(e.what()));
   }
+  int status = 0;
   if (!WriteAnswer(argv[2], answer)) {
     std::fprintf(stderr, "qw_step_reader: the answer cannot be written to %s: %s\n", argv[2], std::strerror(errno));
-    return 3;
+    status = 3;
   }
-  // the answer is out: the process ends at once, its memory goes with it
-  // (OpenCASCADE's document and static data are not taken down piece by piece)
+  // the answer is out, or it cannot be written: either way the process ends
+  // at once, its memory goes with it (OpenCASCADE's document and static data
+  // are not taken down piece by piece, where a fault would replace the status)
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_exit(0);
+  ::_exit(status);
 }
